The zlib path refuses any whole file or piece larger than half of UINT_MAX with "a file too large for one zlib call" or "a piece too large for one zlib call", although a zlib stream itself has no such limit. Whether a large input can be packed should not depend on the width of zlib's counters. Please make both whole-file and piece compression with zlib accept inputs above that size and still produce one continuous stream. The output for sizes that already work must stay byte for byte the same, and the two size errors go away.

Both zlib entry points begin with the same guard. `CompressWhole`, once it gets past the libdeflate branch, and `CompressPiece` throw a `PackError` when `size > UINT_MAX / 2`. The comment in `CompressWhole` gives the reason: `avail_in` and `avail_out` are `uInt`, and the limit keeps the input and its output bound within that type. So the refusal comes from how much one `deflate()` call can be told about, not from the format.

The need is modest but real. As far as I know the program, the payload pipeline cuts files above 32 MiB into pieces of 4 MiB by default, so a default build probably never meets the guard. Both sizes are options, though, and the interface promises that `size` bytes become one complete stream without naming a limit. The compressor should not be the part that breaks when somebody raises those options.

The guard cannot simply be dropped, because `RunDeflate` is written around a single input buffer. It sets `s.avail_in` once, by casting `size` to `uInt`, and never refills it. A size of 4294967296 would become 0, and `Z_FINISH` would then end a valid stream that holds no data. That is much worse than an exception.

The second obstacle is the write position. `RunDeflate` uses `s.total_out` to find where the next output goes. That field is a `uLong`, which has 32 bits on some platforms, 64-bit Windows among them, so it can wrap once the output passes 4 GiB. `deflateBound()` takes a `uLong` as well, so the bound for the whole input has the same problem. I therefore need a position of my own in `std::size_t`, and I should ask for a bound only for an amount that fits.

The fix is to feed the input in parts. All parts but the last go in with `Z_NO_FLUSH`, which lets zlib keep its window and pending bits and simply wait for more. The last part carries the flush the caller wants, `Z_FINISH` or `Z_SYNC_FLUSH`. zlib is designed to be driven this way, so the result is one stream with matches reaching across the part borders.

I considered letting `CompressWhole` cut a big input into pieces and join them, as the pipeline does. That would mean writing the header and the Adler-32 by hand here, and it would add an empty stored block at each join. Feeding one stream needs none of that and serves `CompressPiece` equally well.

For the part size I take exactly today's limit, `UINT_MAX / 2`, as `kMaxDeflateInput`. A smaller value such as 64 MiB would be easier to exercise, but at level 0 the division into stored blocks can depend on how much input and output space each call sees. With the present limit as the part size, every input accepted today still goes in with one part and the caller's own flush. The buffer starts at the same bound plus 64 bytes and still doubles when it is full, so those bytes do not change.

The position counter and the ready flag both describe the state of one stream. At present the flags sit in `Impl` beside the two `z_stream` members, `Stream()` selects a pair by a bool, and `RunDeflate` depends on `Stream()` having reset `total_out`. Adding a third loose value per stream would make that worse. I gather the `z_stream`, its level, window bits, flag and position in a `DeflateStream` with `Begin`, `SetDictionary`, `Run` and `Feed`. `Impl` then holds one for whole files and one for pieces, and each ends its own zlib state in its destructor.

The lifetime rules stay as they are. `Begin` initialises on the first use and resets on later ones, with `std::bad_alloc` and "deflateReset failed" as before. The dictionary still has to be set between the reset and the first `deflate()`, which is why `Begin` and `Run` are separate calls. The type is not copyable, because a started `z_stream` cannot be duplicated by plain assignment.

The output side needs care in `Feed`. At the start of each part the buffer is sized to `written` plus the bound for that part plus 64. The room offered to one call is capped at `UINT_MAX`, so a call can use up its window while `out` still has space. For that reason the buffer doubles only when `written` equals `out.size()`; otherwise the loop just offers the next window.

The end condition for `Z_SYNC_FLUSH` also fits `Z_NO_FLUSH`: all input taken and some output room left. If a call takes the last input and fills the window exactly, the loop calls `deflate()` once more. With nothing pending, zlib may answer `Z_BUF_ERROR`, but `done` is already true because `avail_in` is 0 and `avail_out` is above 0, and it is checked before `rc`. The same order protects the sync flush today.

Take a whole file of 3221225472 bytes with zlib. Now it exceeds 2147483647 and `CompressWhole` throws "a file too large for one zlib call". Afterwards `Run` feeds 2147483647 bytes with `Z_NO_FLUSH` and the remaining 1073741825 with `Z_FINISH`, and `out` holds one stream. A size of 4294967294 gives two full parts, since the loop in `Run` continues only while `size` is strictly greater than the limit, so the flush never lands on an empty part after a full one.

For a file of 1000 bytes, the present code makes its first call with `avail_in` 1000 and `Z_FINISH`, and the new code does the same. An empty input skips the loop in `Run` and reaches `Feed` once with size 0, so `Z_FINISH` still writes the end of the stream and `Z_SYNC_FLUSH` still aligns to a byte boundary.

Tests should pin the unchanged side first: the same bytes for small and empty inputs at levels 0, 6 and 9, on a fresh and on a reused compressor, and for pieces with and without a dictionary. The multi-part path needs an input just above 2147483647 bytes that inflates back to the source, for `CompressWhole` and for a piece that is not `last`. That takes several gigabytes of memory, so it probably belongs in an optional large test and not in the regular suite.

@@ -4,13 +4,15 @@
  * stream is initialised on its first use and reset before every later use. A StreamCompressor also
  * holds a libdeflate compressor when that engine is chosen. CompressWhole goes to libdeflate when
  * one exists and to the wrapped zlib stream otherwise, while CompressPiece always uses the raw
- * stream so that pieces can take a dictionary. RunDeflate is the shared loop that grows the output
- * until deflate() is done.
+ * stream so that pieces can take a dictionary. DeflateStream is one zlib stream with the loop that
+ * runs it: input of any size goes to deflate() in parts that its counters can hold, and the output
+ * grows until deflate() is done.
  */
 #include "compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -98,87 +100,130 @@
 
 namespace {
 
+// The most input given to one deflate() call. avail_in and avail_out are uInt, and half of their
+// range leaves room for the somewhat larger output bound.
+constexpr std::size_t kMaxDeflateInput = UINT_MAX / 2;
+
+// One zlib stream, initialised on its first use and reset before every later use.
+struct DeflateStream {
+    int level;
+    int windowBits;
+    z_stream s{};
+    bool ready = false;
+    // Output bytes since Begin(). zlib's own total_out is a uLong, which may have only 32 bits.
+    std::size_t written = 0;
+
+    DeflateStream(int zlibLevel, int bits) : level(zlibLevel), windowBits(bits) {}
+    ~DeflateStream() {
+        if (ready) {
+            deflateEnd(&s);
+        }
+    }
+    // A started z_stream cannot be copied by assignment.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Each use is Begin(), SetDictionary() if there is a dictionary, then Run() once.
+    void Begin();
+    void SetDictionary(const unsigned char* dict, std::size_t size);
+    void Run(const unsigned char* in, std::size_t size, int flush,
+             std::vector<unsigned char>& out);
+    // One part of Run()'s input, at most kMaxDeflateInput bytes.
+    void Feed(const unsigned char* in, std::size_t size, int flush,
+              std::vector<unsigned char>& out);
+};
+
+void DeflateStream::Begin() {
+    if (!ready) {
+        if (deflateInit2(&s, level, Z_DEFLATED, windowBits, kZlibMemLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+        ready = true;
+    } else if (deflateReset(&s) != Z_OK) {
+        throw PackError("deflateReset failed");
+    }
+    written = 0;
+}
+
+void DeflateStream::SetDictionary(const unsigned char* dict, std::size_t size) {
+    if (deflateSetDictionary(&s, dict, static_cast<uInt>(size)) != Z_OK) {
+        throw PackError("deflateSetDictionary failed");
+    }
+}
+
+// All of the input becomes one run of deflate data in `out`. Only the last part carries `flush`;
+// Z_NO_FLUSH before it keeps the parts from leaving any mark in the stream.
+void DeflateStream::Run(const unsigned char* in, std::size_t size, int flush,
+                        std::vector<unsigned char>& out) {
+    while (size > kMaxDeflateInput) {
+        Feed(in, kMaxDeflateInput, Z_NO_FLUSH, out);
+        in += kMaxDeflateInput;
+        size -= kMaxDeflateInput;
+    }
+    Feed(in, size, flush, out);
+    out.resize(written);
+}
+
 // deflate() until all input is taken and, for Z_FINISH, the stream is ended, or, for
 // Z_SYNC_FLUSH, everything is out up to a byte boundary. The output grows when needed:
 // deflateBound() of zlib 1.2.13 comes out too small for level 0 with a large memLevel.
-void RunDeflate(z_stream& s, const unsigned char* in, std::size_t size, int flush,
-                std::vector<unsigned char>& out) {
+void DeflateStream::Feed(const unsigned char* in, std::size_t size, int flush,
+                         std::vector<unsigned char>& out) {
     // The extra 64 bytes and the doubling below cover a bound that comes out too small.
-    out.resize(deflateBound(&s, static_cast<uLong>(size)) + 64);
+    out.resize(written + deflateBound(&s, static_cast<uLong>(size)) + 64);
     s.next_in = const_cast<Bytef*>(in);
     s.avail_in = static_cast<uInt>(size);
     for (;;) {
-        // total_out counts from the last deflateInit2 or deflateReset, so it is the write position
-        // in out; Stream() makes it start at 0.
-        s.next_out = out.data() + s.total_out;
-        s.avail_out = static_cast<uInt>(out.size() - s.total_out);
+        std::size_t room = std::min<std::size_t>(out.size() - written, UINT_MAX);
+        s.next_out = out.data() + written;
+        s.avail_out = static_cast<uInt>(room);
         int rc = deflate(&s, flush);
         if (rc == Z_STREAM_ERROR) {
             throw PackError("zlib could not compress a file");
         }
-        // With Z_SYNC_FLUSH, output that exactly fills avail_out may still have more pending, so
+        written += room - s.avail_out;
+        // Without Z_FINISH, output that exactly fills avail_out may still have more pending, so
         // being done needs room left over as well as all input taken.
         bool done = flush == Z_FINISH ? rc == Z_STREAM_END : (s.avail_in == 0 && s.avail_out > 0);
         if (done) {
-            break;
-        }
-        if (s.avail_out == 0) {
+            return;
+        }
+        if (s.avail_out > 0 && rc != Z_OK) {
+            throw PackError("zlib could not compress a file");
+        }
+        // avail_out may run out before `out` does, as one call is offered at most UINT_MAX bytes.
+        if (written == out.size()) {
             out.resize(out.size() * 2);
-        } else if (rc != Z_OK) {
-            throw PackError("zlib could not compress a file");
-        }
-    }
-    out.resize(s.total_out);
+        }
+    }
 }
 
 }  // namespace
 
 struct StreamCompressor::Impl {
-    CompressionSettings settings;
-    z_stream whole{};
-    bool wholeReady = false;
-    z_stream raw{};
-    bool rawReady = false;
+    DeflateStream whole;
+    DeflateStream raw;
 #ifdef NUVEXPACK_HAVE_LIBDEFLATE
     libdeflate_compressor* ld = nullptr;
 #endif
 
+    // Negative window bits select raw deflate, with no zlib header and no Adler-32; 15 is the
+    // 32 KiB window. Both streams take PieceLevel, so their level never exceeds 9.
+    explicit Impl(const CompressionSettings& settings)
+        : whole(PieceLevel(settings), 15), raw(PieceLevel(settings), -15) {}
+
     ~Impl() {
-        if (wholeReady) {
-            deflateEnd(&whole);
-        }
-        if (rawReady) {
-            deflateEnd(&raw);
-        }
 #ifdef NUVEXPACK_HAVE_LIBDEFLATE
         if (ld != nullptr) {
             libdeflate_free_compressor(ld);
         }
 #endif
     }
-
-    z_stream& Stream(bool rawDeflate) {
-        z_stream& s = rawDeflate ? raw : whole;
-        bool& ready = rawDeflate ? rawReady : wholeReady;
-        if (!ready) {
-            int level = PieceLevel(settings);
-            // Negative window bits select raw deflate, with no zlib header and no Adler-32; 15 is
-            // the 32 KiB window. Both streams take PieceLevel, so their level never exceeds 9.
-            if (deflateInit2(&s, level, Z_DEFLATED, rawDeflate ? -15 : 15, kZlibMemLevel,
-                             Z_DEFAULT_STRATEGY) != Z_OK) {
-                throw std::bad_alloc();
-            }
-            ready = true;
-        } else if (deflateReset(&s) != Z_OK) {
-            throw PackError("deflateReset failed");
-        }
-        return s;
-    }
 };
 
 StreamCompressor::StreamCompressor(const CompressionSettings& settings)
-    : impl_(std::make_unique<Impl>()) {
-    impl_->settings = settings;
+    : impl_(std::make_unique<Impl>(settings)) {
 #ifdef NUVEXPACK_HAVE_LIBDEFLATE
     if (settings.engine == Engine::kLibdeflate) {
         // libdeflate takes the unclamped level, up to 12.
@@ -206,30 +251,23 @@
         return;
     }
 #endif
-    // avail_in and avail_out are uInt, and the limit keeps both the input and the somewhat larger
-    // output bound within that type.
-    if (size > UINT_MAX / 2) {
-        throw PackError("a file too large for one zlib call");
-    }
-    z_stream& s = impl_->Stream(false);
-    RunDeflate(s, in, size, Z_FINISH, out);
+    impl_->whole.Begin();
+    impl_->whole.Run(in, size, Z_FINISH, out);
 }
 
 void StreamCompressor::CompressPiece(const unsigned char* dict, std::size_t dictSize,
                                      const unsigned char* in, std::size_t size, bool last,
                                      std::vector<unsigned char>& out) {
-    if (size > UINT_MAX / 2) {
-        throw PackError("a piece too large for one zlib call");
-    }
-    z_stream& s = impl_->Stream(true);
-    // The dictionary must be set after the reset in Stream() and before this piece's first
+    DeflateStream& raw = impl_->raw;
+    raw.Begin();
+    // The dictionary must be set after the reset in Begin() and before this piece's first
     // deflate().
-    if (dictSize > 0 && deflateSetDictionary(&s, dict, static_cast<uInt>(dictSize)) != Z_OK) {
-        throw PackError("deflateSetDictionary failed");
+    if (dictSize > 0) {
+        raw.SetDictionary(dict, dictSize);
     }
     // Z_FINISH writes the final block. Z_SYNC_FLUSH ends with an empty stored block on a byte
     // boundary, so the next piece's raw data can be appended directly.
-    RunDeflate(s, in, size, last ? Z_FINISH : Z_SYNC_FLUSH, out);
+    raw.Run(in, size, last ? Z_FINISH : Z_SYNC_FLUSH, out);
 }
 
 }  // namespace nuvex::pack
